The simulate tests say that a rejected run writes nothing, but some rejections are checked only by their message, and rejected image runs are checked only for the scan file. Rejected runs should be held to their failure status and to leaving no files, so a regression cannot pass unnoticed.

The misnamed-output checks stop short of what they are meant to prove. For the generic text file named `*.phd`, the test compares the status and the last line of standard error, but does not look for the file. For the PTU output named `*.phu`, it compares only the message, so neither the exit status nor the disk is examined. The PicoHarp case that is too wide checks that both files are absent, but not the status. The image option test checks status 2 and the absence of `scan`, although an image run also writes an IRF and a truth file.

Two examples show the gap. Suppose the `named_phu` run prints the expected message but returns 0: the present lines pass, while the new comparison of `named_phu.status` with 1 fails. Suppose a rejected image run leaves an IRF behind without a scan: `fs::exists(scan)` is false, so the present test passes, while the new check finds the folder not empty and fails.

I check the folder with `fs::is_empty` instead of adding one `fs::exists` call per output. The truth file's name is derived by the command, so a list of names would have to repeat that rule, and it would still miss a stray file under an unexpected name. The outputs go into the scratch folder, which starts empty, so emptiness is exactly the promise being tested. The existing `fs::exists` checks stay, because they name the offending file directly.

The expectations follow from the command's contract: a failure exits with 1 and puts its message last on standard error, a usage error exits with 2, and nothing is written when a check fails. The too-wide case gets only a status check, since its two `fs::exists` checks already cover both outputs. The new status checks print standard error, and the folder checks print the path or option involved, so a failure can be traced to its run. No change to the command itself should be needed.

@@ -203,9 +203,14 @@
     // Output file names are checked against the format, because the loader picks its reader from
     // the extension.
     EXPECT_EQ(last_line(o.err), text_decay + ": a generic text file must not be named *.phd; it would be read as binary");
+    // A misnamed output is refused before anything is written. An empty folder rules out the decay,
+    // the IRF and any stray file under another name.
+    EXPECT_TRUE(fs::is_empty(folder.path())) << text_decay;
     const std::string ptu_decay = (folder.path() / "decay.phu").string();
     const Outcome named_phu = run_cli({"simulate", "--out-decay", ptu_decay, "--out-irf", irf, "--format", "ptu"});
+    EXPECT_EQ(named_phu.status, 1) << named_phu.err;
     EXPECT_EQ(last_line(named_phu.err), ptu_decay + ": a PTU file must not be named *.phu; it would be read as PHU");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << ptu_decay;
     // PicoHarp T3 records hold 4096 micro-time bins; the default record has 65536.
     const std::string wide = (folder.path() / "wide.ptu").string();
     const std::string wide_irf = (folder.path() / "wide_irf.ptu").string();
@@ -213,6 +218,7 @@
         run_cli({"simulate", "--out-decay", wide, "--out-irf", wide_irf, "--ptu-records", "picoharp"});
     // The default curve of 65536 bins is too wide for PicoHarp T3 records, which hold at most
     // 4096. Neither file may be written.
+    EXPECT_EQ(too_wide.status, 1) << too_wide.err;
     EXPECT_EQ(last_line(too_wide.err), wide + ": these T3 records hold 1 to 4096 micro-time bins; the curve has 65536");
     EXPECT_FALSE(fs::exists(wide));
     EXPECT_FALSE(fs::exists(wide_irf));
@@ -366,6 +372,9 @@
         const Outcome o = run_cli(args);
         EXPECT_EQ(o.status, 2) << extra.back() << o.err;
         EXPECT_FALSE(fs::exists(scan));
+        // An image run also writes an IRF and a truth file, whose name the command derives from the
+        // scan's. Checking the whole folder covers both without repeating that rule here.
+        EXPECT_TRUE(fs::is_empty(folder.path())) << extra.back();
     }
 }
 
